When a hex list states the same coordinate more than once, `regions()` can still draw that cell with the terrain of an earlier statement. The last statement should decide the cell's terrain, and a cell whose last statement has no terrain should belong to no region. Otherwise the map shows overridden terrain.

The outer loop in `regions()` walks every position `i` of the hex list, including positions whose coordinate is stated again later. It resolves the coordinate to `s` through `index_->lookup` and marks `comp[s]`, so the component number lands on the position that the index holds. The terrain, however, comes from `hexes_[i]`, both in the check for a missing terrain and in the value of `t`. When `i` and `s` differ, the region is opened for one statement and labelled with the terrain of another. The grid's declared rule is that the last statement of a repeated coordinate wins, so `hexes_[s]` is the one to trust.

Take Forest at (0, 0) in position 0 and Water at (0, 0) in position 1. At present `i` = 0 gives `s` = 1 and `t` = Forest, and `comp[1]` is set. At `i` = 1 the lookup gives 1 again, the `comp` check skips it, and Water never gets a region. Reading the terrain from position `s` makes `t` Water at `i` = 0. If position 1 has no terrain instead, the present lines still open a Forest region. With the terrain read from `s`, position 0 is skipped because `s` has none, and position 1 is skipped because it has none itself.

I could skip every `i` that differs from `s`, but that would move the start of a region to the later position and could renumber regions when a coordinate is restated with the same terrain. `regions()` is documented as listing regions by the first appearance of a hex, so I keep superseded positions as possible starting points. I also keep the check on the terrain of `i` itself: a position without terrain opens nothing today, and dropping that check could move a region forward. No cell is lost, because a winning position with terrain comes up in the loop under its own number.

For a coordinate stated once, `i` and `s` are equal, so the choice of starting cell and terrain does not change. A test should pin down Forest restated as Water, Forest restated without terrain, and a Forest neighbour beside the restated cell. In that last case the fill probably compares neighbours with `t`, so the wrong terrain could also join the restated cell to the neighbour's area. The test should expect a separate Water region there.

@@ -3,7 +3,9 @@
  * repeated coordinates, the contour around the cells, and the connected areas of equal terrain.
  * The constructor copies the coordinates and fills the index at once; the rest is worked out on
  * first call and kept for later calls. The canonical order feeds the coordinate set, which feeds
- * the outline and then its path text. The regions combine the index with that same order.
+ * the outline and then its path text. The regions combine the index with that same order. Where a
+ * coordinate is stated more than once, its last statement alone decides the terrain of the cell,
+ * and with it the region the cell belongs to, if any.
  */
 #include "quorvel/hexcrawl/render/HexGrid.hpp"
 
@@ -100,11 +102,17 @@
     std::vector<Found> found;
     std::vector<std::int32_t> stack;
     for (std::size_t i = 0; i < n; ++i) {
+        // A position without terrain opens no region. If a later statement gives the coordinate one,
+        // the loop reaches that statement at its own position.
         if (!hexes_[i].terrain) continue;
+        // s is the last statement at this coordinate and may differ from i. The terrain has to come
+        // from s: with Forest at position 0 and Water at position 3, the cell is Water. If s has no
+        // terrain, the earlier one is overridden and the cell stays out of every region.
         const std::int32_t s = index_->lookup(qs_[i], rs_[i]);
-        if (comp[s] >= 0) continue;
+        const std::optional<model::Terrain>& stated = hexes_[s].terrain;
+        if (!stated || comp[s] >= 0) continue;
         const auto k = static_cast<std::int32_t>(found.size());
-        const model::Terrain t = *hexes_[i].terrain;
+        const model::Terrain t = *stated;
         Found region{t, {}, {}};
         comp[s] = k;
         // An explicit stack keeps a very large region from turning into deep recursion.
